The tests for UCR::report only use the form that relies on the environment currently in scope. The other form, where the caller passes the environment explicitly, has no direct check here, although the module itself always reports that way. Please cover it. A record must reach the sink of the environment that is passed, whether another environment is current or no scope is open. It must be dropped when that environment has no sink, even if the current one does. A replaced sink must receive nothing further. The existing checks should stay, and the file's description should match.

UCR::report has two overloads. One takes only a record and uses the installed environment, and the other takes the environment as well. The reports around the three points I am looking at in the existing test are all of the first kind: UCR::report(click) before any sink exists, UCR::report(click) once innerSink is registered, and UCR::report(click) after outer loses its sink. The file's opening comment describes the same limit, since it says a record goes to the sink registered on the environment currently in scope.

That is the less important half of the contract. UCR.h says the one-argument form is for hosts that run a single environment, and that the module always names its environment. So the overload the shipped module depends on is the one with no direct check here. If it ever ignored its argument and looked up the current environment instead, nothing in these lines would notice. In a process running two environments, one module's conversions would then end up in the other's analytics.

The most useful check is one where the passed environment and the current one differ and both have sinks. Suppose named has namedSink, current has currentSink, and a scope on current is open. I report a click with *named and a close with no environment. The click must be in namedSink and the close in currentSink. If the overload wrongly used the current environment, currentSink would hold both records and namedSink would lack the click, so comparing the full contents of both sinks exposes the mistake from either side.

I also want one report made before that test opens any scope. Environment::current() aborts when nothing is installed, so an implementation that consulted it needlessly would fail visibly at that point, unless the test program itself keeps an environment installed around every test. I would not assert that installed() is null, because that is a property of the test program and not of UCR. The expected contents of namedSink are then the close reported without a scope followed by the click reported under the foreign scope, in that order.

The second risk is a fallback. When the passed environment has no sink, the record must be dropped and must not go to the current environment's sink. For this I keep a sink on the current environment, pass a second environment that has none, and report a close. currentSink must remain empty. The existing test already makes the matching point for nested scopes, where the inner environment does not fall back to the outer one, and this extends the rule to an environment given as an argument.

The same setup can show what happens when the host replaces its sink. setService is documented as replacing any earlier object, and the environment carries a version stamp that allows readers to keep what they looked up, so a stale sink is a conceivable mistake. With a first sink registered, a click reported, a second sink registered and a close reported, the first must hold only banner_ad_click and the second only banner_ad_close. Because a close was dropped before the first sink arrived, its list containing just the click also shows that nothing was held back for it.

In the existing test I would rather add dropped reports than rewrite its sequence. Passing *outer before outerSink exists, *inner before innerSink exists, and *outer again after unregistering should each leave every recorded list as it is today. The expectations therefore keep their exact values: innerSink still has the single name banner_ad_click, and outerSink still has 2 events at the end. Sending a record to outer by name from inside the inner scope would also be interesting, but it would change the expected contents of outerSink, and separate tests make the routing easier to read.

Several comments have to follow. The opening comment must say that the environment is either the one passed or, without one, the one in scope, and it should mention what the new tests do. The comment above the innerSink expectation speaks of the close reported before registration, and there are now two such closes. The one above the final size check speaks of the click after unregistering, which likewise becomes two clicks.

No new include is needed, because the headers the file already includes supply everything the tests use. Each new test makes its own environments, so nothing carries over between tests, and scopes are declared after the environments they install, so they are destroyed first. I leave reporting from other threads out. It concerns which environment a thread sees, which is mostly the Environment's own subject, and it would blur what these cases establish about the passed environment.

@@ -1,10 +1,11 @@
 /*
  * Checks that banner ad events become reporting objects with a fixed event name and ordered
- * parameters, and that UCR::report hands each record only to the UCRSink registered on the
- * environment currently in scope. An outer environment is installed and reported into before and
- * after a recording sink is registered. A nested environment then hides the outer one, and finally
- * the outer sink is unregistered. A record reported where no sink is registered is lost, not held
- * for a sink registered later.
+ * parameters, and that UCR::report hands each record only to the UCRSink registered on one
+ * environment: the one the caller names or, when it names none, the one currently in scope.
+ * An outer environment is installed and reported into before and after a recording sink is
+ * registered. A nested environment then hides the outer one, and finally the outer sink is
+ * unregistered. Further tests name an environment that is not the current one. A record reported
+ * where no sink is registered is lost, not held for a sink registered later.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   auto outer = Platform::Environment::makeForTesting();
   Platform::Environment::Scope outerScope(*outer);
   UCR::report(click);  // no sink anywhere: dropped
+  UCR::report(*outer, click);  // the same when the environment is named
 
   auto outerSink = std::make_shared<Sandbox::RecordingReporting>();
   outer->setService<UCRSink>(outerSink);
@@ -62,10 +64,11 @@
     // The inner environment is current here and has no sink yet; outerSink's final contents show
     // this close never reached it.
     UCR::report(close);
+    UCR::report(*inner, close);
     auto innerSink = std::make_shared<Sandbox::RecordingReporting>();
     inner->setService<UCRSink>(innerSink);
     UCR::report(click);
-    // The close reported before registration is absent, so nothing was held back for this sink.
+    // Both closes reported before registration are absent: nothing was held back for this sink.
     EXPECT_EQ(innerSink->names(), (std::vector<std::string>{"banner_ad_click"}));
   }
   // The inner scope has ended, so the outer environment is current again.
@@ -76,8 +79,52 @@
   // Unregistering the sink drops later records again.
   outer->setService<UCRSink>(nullptr);
   UCR::report(click);
-  // The click after unregistering is dropped, and the sink keeps the two records it already had.
+  UCR::report(*outer, click);
+  // Both clicks are dropped, and the sink keeps the two records it already had.
   EXPECT_EQ(outerSink->events().size(), 2u);
+}
+
+TEST(UCRTest, NamedEnvironmentReceivesTheRecordWhicheverIsCurrent) {
+  const BannerAdViewEvent::ClickEvent click("partner");
+  const BannerAdViewEvent::CloseEvent close("partner");
+  auto named = Platform::Environment::makeForTesting();
+  auto namedSink = std::make_shared<Sandbox::RecordingReporting>();
+  named->setService<UCRSink>(namedSink);
+  // This test has opened no scope yet: naming the environment is enough.
+  UCR::report(*named, close);
+
+  auto current = Platform::Environment::makeForTesting();
+  auto currentSink = std::make_shared<Sandbox::RecordingReporting>();
+  current->setService<UCRSink>(currentSink);
+  Platform::Environment::Scope currentScope(*current);
+  // The click goes past the current environment; the close names none and stays in it.
+  UCR::report(*named, click);
+  UCR::report(close);
+  EXPECT_EQ(namedSink->events(),
+            (std::vector<ReportingObject>{close.reportingObject(), click.reportingObject()}));
+  EXPECT_EQ(currentSink->events(), (std::vector<ReportingObject>{close.reportingObject()}));
+}
+
+TEST(UCRTest, NamedEnvironmentUsesOnlyTheSinkItHasWhenTheRecordIsReported) {
+  const BannerAdViewEvent::ClickEvent click("partner");
+  const BannerAdViewEvent::CloseEvent close("partner");
+  auto named = Platform::Environment::makeForTesting();
+  auto current = Platform::Environment::makeForTesting();
+  auto currentSink = std::make_shared<Sandbox::RecordingReporting>();
+  current->setService<UCRSink>(currentSink);
+  Platform::Environment::Scope currentScope(*current);
+  UCR::report(*named, close);  // no sink there: dropped, not passed to the current one
+
+  auto firstSink = std::make_shared<Sandbox::RecordingReporting>();
+  named->setService<UCRSink>(firstSink);
+  UCR::report(*named, click);
+  // A replaced sink keeps what it had; later records go to its successor.
+  auto secondSink = std::make_shared<Sandbox::RecordingReporting>();
+  named->setService<UCRSink>(secondSink);
+  UCR::report(*named, close);
+  EXPECT_EQ(firstSink->names(), (std::vector<std::string>{"banner_ad_click"}));
+  EXPECT_EQ(secondSink->names(), (std::vector<std::string>{"banner_ad_close"}));
+  EXPECT_TRUE(currentSink->events().empty());
 }
 
 }  // namespace
